The tests of rda-local.txt, the user's own additions, mostly miss the runs that could damage it. No --install-table case starts with additions already in place, so overwriting them under --local, or touching them without it, would go unnoticed. For --learn --add, we also want cases for a first file's exact contents, a table learned before, a dated entry of the user's own, two logs with --from-exchange, and a log that is missing. Learn runs that refuse or fail should also be shown to leave no stray file in the folder. Existing checks must stay, and the program does not change.

The file I care about here is rda-local.txt. The program can fetch or reinstall rda.txt, but rda-local.txt holds the entries that a user typed or learned, and those win over the table. If a run loses them, nothing brings them back. So the tests should be strictest where that file already has something in it.

The install suite is not strict there. InstallCase carries the text to install, a flag for --local, a status, the expected table and the parts to look for in the streams. It has no way to say what rda-local.txt held beforehand. The test body writes old_table into rda.txt and c.file into award.txt, and then runs. The one --local row, local_addedBesideRdaTxt, therefore starts without additions and expects exactly one new line.

Take a concrete input. The award file says R0AA KK-08 and UA3AAA MO-13, and the user's additions say "# mine" and R0AA=KK-09. Under the present lines this start cannot be expressed in a row. A program that replaced rda-local.txt with R0AA=KK-08 and UA3AAA=MO-13 would lose the remark and the user's own district, and local_addedBesideRdaTxt would still pass.

With the new row for that input, the file has to read "# mine", R0AA=KK-09 and UA3AAA=MO-13 afterwards, each line ended by CR LF. The report has to contain ": 1 entries, 0 there already, 1 kept". I take the counter wording from the existing --local row, which already expects ": 1 entries, 0 there already, 0 kept". That an existing entry wins over an installed one is my inference from how additions are merged when they are learned, since both commands probably share that step.

I add the starting additions to InstallCase as a last member with a default of nullptr. Putting it beside the other file texts would read slightly better, but every present row would then need a value in the middle of its list for something it does not use. As a defaulted last member, the present rows stay exactly as they are and still mean that there are no additions. C++20 is in use already, and aggregates with default member initialisers are fine there.

Three more rows follow from the new member. One installs an entry that is already there and expects the file unchanged, with ": 0 entries, 1 there already, 0 kept". One repeats the mostly refused file under --local and expects status 5 with the additions as they were. The last installs without --local while additions exist. For the refused row I look only for "no district table", because "will not install" may be worded for rda.txt.

The end of the install test body needs the opposite check as well. At present it verifies that rda.txt is untouched when the row is local, and says nothing of rda-local.txt when it is not. I extend that condition: without --local, given additions must be byte for byte what they were, and absent additions must still be absent. This tightens the present non-local rows too, at no cost to them.

For --learn --add I prefer a table of cases over several more separate tests. The inputs differ only in the additions before, the options, the logs, the status and the additions afterwards, which is the shape that the neighbouring suites have. LearnAdd derives from Learn and WithParamInterface as LearnInstall does, and its rows name the logs by their names in the test's folder, so the body turns them into paths.

The first two rows are the plain ends of the range. With no additions, the home log has to produce a file equal to home_table, with three entries added. With home_table already in place, the same run has to leave it equal and report ": 0 entries, 3 there already, 0 kept". Comparing the whole file matters in the second case, because an entry appended twice could go along with a harmless-looking report.

The dated row covers a conflict that plain entries do not. The additions give R0ZZB the district KK-08, and KK-09 from 20210703 to 20210704, while the log teaches KK-10 for those two days. The expected result keeps the user's dated line, counts the plain one as there already and adds only UA1ZZC=VO-29. The row for two logs uses --from-exchange and expects RZ3ZZK=TB-02 to land between the entries of the home log, as sorted output requires.

The missing log gets two rows, one with additions and one without. Both expect status 3, which the program documents for a log that cannot be opened. The additions in the first are written with bare LF on purpose: a successful run would probably rewrite them with CR LF, so unchanged LF shows that the file was not rewritten at all. The second expects that no rda-local.txt appears.

The refusal test and the missing log test of --learn -o look only at the named files. A temporary file left under another name would pass both. The helpers already have names_in, which lists a folder sorted, so I give the fixture a small names() around it and compare the whole folder. One check at the end of the refusal test covers both of its runs, since they share the folder. LearnAdd uses the same listing before and after a run that fails.

I do not compare the folder after successful runs. There the written files themselves are the point, and a full listing would also pin down details that no check here promises. I also write old_table into rda.txt before each LearnAdd run and expect it back, because learning into the additions must not reach the program's table. The comment on old_table has to say that it now serves both suites.

One thing I avoid is a row where a new entry sorts ahead of the user's lines. Whether the program appends or inserts in that case is not settled by any check I know of, so a row would be a guess. In the rows I choose, the new entries sort behind the existing ones and both readings give the same file.

@@ -71,6 +71,11 @@
     command_outcome run(const std::vector<std::string>& args, const in_process::streams& s = {}) {
         return program.run(args, s);
     }
+    // The names in the test's folder, sorted. Comparing all of them also finds a file left under a
+    // name that no test expects, such as a temporary one.
+    std::vector<std::string> names() const {
+        return testsupport::names_in(dir.path());
+    }
 };
 
 // Table and report must come out on different streams, so that a redirected table holds nothing
@@ -132,6 +137,8 @@
     EXPECT_EQ(o.status, 4);
     EXPECT_TRUE(contains(o.err, "the district table")) << o.err;
     EXPECT_EQ(read_file(table), "UA9XYZ=NS-12\r\n");
+    // Both runs used this folder, so neither of them left a file of its own.
+    EXPECT_EQ(names(), (std::vector<std::string>{"contest.adi", "home.adi", "rda.txt"}));
 }
 
 // The readable log comes first, so this also shows that entries already learned from it are not
@@ -142,6 +149,7 @@
     EXPECT_EQ(o.status, 3);
     EXPECT_TRUE(contains(o.err, "cannot open " + shown(dir.file("missing.adi")))) << o.err;
     EXPECT_FALSE(testsupport::exists(table));
+    EXPECT_EQ(names(), (std::vector<std::string>{"contest.adi", "home.adi"}));
 }
 
 TEST_F(Learn, add_entriesAddedYoursKept) {
@@ -189,9 +197,13 @@
     // Each part is looked for in standard output and standard error joined, so a row does not fix
     // the stream.
     std::vector<std::string> says;
-};
-
-// Put in rda.txt before each install, so a table left alone can be told from one replaced.
+    // rda-local.txt before the install; null: none. Last, so that rows without additions leave it
+    // out.
+    const char* additions = nullptr;
+};
+
+// Put in rda.txt before each install and before each --add of the LearnAdd suite, so a table left
+// alone can be told from one replaced.
 const char* const old_table = "UA9XYZ=NS-12\r\n";
 
 // Dates such as 1991-01-01 are expected as 19910101 afterwards. Two refused lines of four still
@@ -232,6 +244,34 @@
      0,
      "R0AA=KK-08\r\n",
      {"added to ", ": 1 entries, 0 there already, 0 kept"}},
+    {"local_yourEntryKeptTheRestAdded",
+     "R0AA KK-08\nUA3AAA MO-13\n",
+     true,
+     0,
+     "# mine\r\nR0AA=KK-09\r\nUA3AAA=MO-13\r\n",
+     {"added to ", ": 1 entries, 0 there already, 1 kept"},
+     "# mine\nR0AA=KK-09\n"},
+    {"local_entryThereAlready_notAddedAgain",
+     "R0AA KK-08\n",
+     true,
+     0,
+     "R0AA=KK-08\r\n",
+     {": 0 entries, 1 there already, 0 kept"},
+     "R0AA=KK-08\r\n"},
+    {"local_mostlyRefused_additionsAsTheyWere",
+     "Call District Name\nR0AA KK-08 Achinsk\nR0AB KK-08\n",
+     true,
+     5,
+     "R0AA=KK-09\r\n",
+     {"no district table"},
+     "R0AA=KK-09\r\n"},
+    {"withoutLocal_additionsNotWritten",
+     "R0AA KK-08\n",
+     false,
+     0,
+     "R0AA=KK-08\r\n",
+     {"installed "},
+     "R0AA=KK-09\r\n"},
 };
 
 // Learn is already a GoogleTest Test, so only the parameter interface is added; TestWithParam
@@ -244,6 +284,8 @@
     write_file(table, old_table);
     const std::string from = dir.file("award.txt");
     write_file(from, c.file);
+    if (c.additions)
+        write_file(local, c.additions);
     std::vector<std::string> args{"--install-table", from};
     if (c.local)
         args.push_back("--local");
@@ -253,6 +295,11 @@
     EXPECT_EQ(read_file(c.local ? local : table), c.table);
     if (c.local) {
         EXPECT_EQ(read_file(table), old_table);
+    } else if (c.additions) {
+        // Without --local the user's additions are none of the install's business.
+        EXPECT_EQ(read_file(local), c.additions);
+    } else {
+        EXPECT_FALSE(testsupport::exists(local));
     }
     for (const std::string& part : c.says)
         EXPECT_TRUE(contains(o.out + o.err, part)) << part << "\n" << o.out << o.err;
@@ -261,6 +308,83 @@
 // The row's name becomes the end of the test's name, so it has to be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cli, LearnInstall, ::testing::ValuesIn(installCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --learn --add with different additions to start from: what the file holds
+// afterwards, byte for byte.
+struct AddCase {
+    const char* name;
+    const char* additions;            // rda-local.txt before; null: none
+    std::vector<std::string> options; // behind --learn --add
+    std::vector<std::string> logs;    // names in the test's folder
+    int status;
+    const char* after; // rda-local.txt afterwards; null: still none
+    const char* says;  // on standard output; "" for nothing asked
+};
+
+// New entries sort behind the user's own lines in all the rows, so the rows do not depend on where
+// the program would put one that sorts ahead of them.
+const AddCase add_cases[] = {
+    {"noAdditions_fileMadeOfTheTable", nullptr, {}, {"home.adi"}, 0, home_table.c_str(),
+     ": 3 entries, 0 there already, 0 kept"},
+    {"tableThereAlready_fileUnchanged", home_table.c_str(), {}, {"home.adi"}, 0,
+     home_table.c_str(), ": 0 entries, 3 there already, 0 kept"},
+    // The log teaches KK-10 for these two days.
+    {"datedEntryOfYours_kept",
+     "R0ZZB=KK-08\r\nR0ZZB<20210703,20210704>=KK-09\r\n",
+     {},
+     {"home.adi"},
+     0,
+     "R0ZZB=KK-08\r\nR0ZZB<20210703,20210704>=KK-09\r\nUA1ZZC=VO-29\r\n",
+     ": 1 entries, 1 there already, 1 kept"},
+    {"twoLogsFromExchange_addedTogether",
+     "R0ZZB=KK-08\r\n",
+     {"--from-exchange"},
+     {"home.adi", "contest.adi"},
+     0,
+     "R0ZZB=KK-08\r\nR0ZZB<20210703,20210704>=KK-10\r\nRZ3ZZK=TB-02\r\nUA1ZZC=VO-29\r\n",
+     ": 3 entries, 1 there already, 0 kept"},
+    // The bare LF line ends would not outlast a rewrite of the file.
+    {"logMissing_additionsAsTheyWere",
+     "# mine\nR0ZZB=KK-09\n",
+     {},
+     {"home.adi", "missing.adi"},
+     3,
+     "# mine\nR0ZZB=KK-09\n",
+     ""},
+    {"logMissing_noAdditionsMade", nullptr, {}, {"home.adi", "missing.adi"}, 3, nullptr, ""},
+};
+
+class LearnAdd : public Learn, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(LearnAdd, learnedEntries_addedToWhatIsThere) {
+    const AddCase& c = GetParam();
+    const std::string table = dir.file("rda.txt");
+    write_file(table, old_table);
+    if (c.additions)
+        write_file(local, c.additions);
+    const auto before = names();
+    std::vector<std::string> args{"--learn", "--add"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const std::string& log : c.logs)
+        args.push_back(dir.file(log));
+    const auto o = run(args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    if (c.after) {
+        EXPECT_EQ(read_file(local), c.after);
+    } else {
+        EXPECT_FALSE(testsupport::exists(local));
+    }
+    EXPECT_TRUE(contains(o.out, c.says)) << o.out;
+    EXPECT_EQ(o.data, "");
+    // Learning into the additions never reaches the program's table.
+    EXPECT_EQ(read_file(table), old_table);
+    if (c.status != 0) {
+        EXPECT_EQ(names(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LearnAdd, ::testing::ValuesIn(add_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tagging with the program's table reads the user's additions ahead of it;
